A `path` or `curve` line can set paint, `width=` and `dash=`, but not the rest of the path style that a plug-in reads and writes. A scenario therefore cannot show how a plug-in treats a round cap or an even-odd fill.

Please accept these options on both commands: `cap=butt/round/projecting`, `join=miter/round/bevel`, `miter=LIMIT` (1 or more), `dash-offset=O`, `resolution=R` (above 0), `even-odd`, `stroke-overprint` and `fill-overprint`. They may come in any order. A bad value should stop the run with a message naming the expected form. Existing lines and the listed usage texts stay as they are.

The `path` row in the command table names what a line can say today: `closed`, `stroke=`, `fill=`, `width=`, `dash=` and `selected`. The `curve` row only says `[options]`, and both rows share the handler `Path`. That handler keeps one `PathStyle`, which starts from `DefaultPathStyle()`, and each option writes into its own part of it.

The style record holds more than those options reach. `StrokeStyle` also has `cap`, `join`, `miterLimit`, an `overprint` flag and a dash offset, and `PathStyle` has the fill's `overprint`, `evenOdd` and `resolution`. Since `DefaultPathStyle()` is the only source for these fields, every path that a scenario draws has the same values in them. A plug-in that loses a round cap while copying a style would therefore behave correctly in every such scenario.

If someone writes `cap=round` today, the word equals neither `closed` nor `selected`, and it has none of the prefixes `stroke=`, `fill=`, `dash=` and `width=`. It then reaches the tests that try to read it as two or six numbers, which it is not. The line is probably refused as neither a point nor an option. So no scenario that runs today can contain these words as options, and giving them a meaning takes nothing away from a working line.

I want one option for each field, in the `name=value` form that `width=` and `dash=` already have, and plain words for the three booleans, like `closed` and `selected`. I considered packing several properties into one value, for example an offset appended to `dash=`. That would alter the grammar of an existing option and make its error message harder to write. A separate `dash-offset=` does not collide with `dash=`, because the prefix test for `dash=` requires the equals sign right after the word.

For cap and join the host stores numbers: cap 0 is butt, 1 round and 2 projecting, while join 0 is miter, 1 round and 2 bevel. Accepting those numbers directly would be the shortest code, but `join=2` tells a reader of a scenario nothing. I use words and keep them in two small arrays in which the position of a word is the stored number. The order of the arrays then matters, so the comment above them has to say so.

Both lookups are the same operation, so one helper, `ParseWord`, searches a list and writes the position. It leaves the target untouched when the word is not in the list. A second helper, `ChoiceText`, joins the same list with slashes for the error message. The table already writes choices that way, as in `ui-theme light/dark`, and the message cannot drift away from the accepted words because both come from one array.

The numeric options follow the `width=` branch: `ParseDouble` writes into the style field, and a range test follows. A miter limit is the ratio of miter length to stroke width, which is never below 1, so I refuse smaller values. `resolution=` has to be above 0. `dash-offset=` gets no range test, because a negative offset simply shifts the pattern the other way. When a value is refused, the half-written style does not matter, since the handler returns false at that point.

Order independence needs a check, because some options now share a record. `stroke=` passes only `style.stroke.color` and `style.strokePaint` to `ParsePaint`, so a `stroke-overprint` given earlier on the line survives it. Likewise the dash parsing fills the lengths of the `DashStyle` and should not reset its offset. I record this in the comment beside `style`, because someone who later assigns a whole fresh `DashStyle` there would break it without noticing.

I do not refuse combinations that have no visible effect, such as `miter=8` with `join=round`, or `dash-offset=3` on a solid stroke. The host record can hold these states, and whether a plug-in preserves them is a fair thing to test. The `width=` branch behaves the same way: it tests only the number and does not ask whether the stroke paints at all.

The usage texts in the table need care. The header describes a usage as the form in which `docs/scenarios.md` lists the command, and a test goes through `Commands()`, so it probably compares the two. A longer `path` usage without the matching change in the document could fail there. The `path` and `curve` rows also admit 0 to `kMany` arguments, so their usage is not what a user sees after a wrong count. I leave the strings alone and put a comment above the two rows that lists the further options. The document should describe them in a follow-up.

Take `path 0,0 100,0 cap=round join=bevel` as an example. Under the present lines `cap=round` matches no option branch and the path is not drawn. Under the new lines `ParseWord` finds `round` at position 1 of `kCapWords` and `bevel` at position 2 of `kJoinWords`. The style then has `stroke.cap` 1 and `stroke.join` 2, and its other fields keep what `DefaultPathStyle()` gave them.

Take `miter=0.5` on a `path` line as a failing example. `ParseDouble` accepts the number, the test against 1 refuses it, and the message is `path: miter=LIMIT expected (1 or more), got 'miter=0.5'`. For `curve` with `cap=square` the message is `curve: cap=butt/round/projecting expected, got 'cap=square'`. Both begin with the command name and end with the offending word, as the `width=` message does.

Tests should run a `path` and a `curve` line with every new option and read the values back from `style` of the art in the current document. The three words of each list deserve one case each, because the mapping to numbers depends on array order. One case should put `stroke-overprint` and `dash-offset=` before `stroke=` and `dash=`, and another after them, and expect equal styles. Refusals to pin down are an unknown cap word, an empty `join=`, `miter=0.5`, `resolution=0` and a non-numeric `dash-offset=`, while `miter=1` must pass.

Whether the saved JSON and SVG show all of these fields still has to be checked in the document writer. It does not affect this work, since the purpose is to hand the plug-in such a path, and the style in the model is enough for that. A scenario without the new words takes the same branches as before, because the new prefixes and words are distinct from the existing ones and from any list of numbers.

@@ -106,6 +106,32 @@
     }
     *on = true;
     return true;
+}
+
+// The words of cap= and join=. The position of a word in its list is the number that
+// StrokeStyle::cap or StrokeStyle::join stores for it, so the order matters.
+constexpr std::string_view kCapWords[] = {"butt", "round", "projecting"};
+constexpr std::string_view kJoinWords[] = {"miter", "round", "bevel"};
+
+// One word of the list into its position, from 0; on false, *position is left as it was.
+bool ParseWord(const std::string& s, std::span<const std::string_view> words,
+               std::int32_t* position)
+{
+    const auto found = std::find(words.begin(), words.end(), s);
+    if (found == words.end()) return false;
+    *position = static_cast<std::int32_t>(found - words.begin());
+    return true;
+}
+
+// The words of a list as usages and messages offer a choice: "butt/round/projecting".
+std::string ChoiceText(std::span<const std::string_view> words)
+{
+    std::string text;
+    for (const std::string_view word : words) {
+        if (!text.empty()) text += '/';
+        text += word;
+    }
+    return text;
 }
 
 bool ParseModifiers(const std::vector<std::string>& t, std::size_t from, std::uint32_t* mods,
@@ -313,6 +339,14 @@
         {"shutdown", 0, 0, "shutdown", &R::Access},
         {"reload", 0, 0, "reload", &R::Access},
         {"unload", 0, 0, "unload", &R::Access},
+        // path and curve take the same options. Besides those in the usage of path, these set the
+        // rest of the path style:
+        //   cap=butt/round/projecting, join=miter/round/bevel   the ends and corners of the stroke
+        //   miter=LIMIT                                         the miter limit, 1 or more
+        //   dash-offset=O                                       where the dash pattern starts
+        //   resolution=R                                        the style's resolution, above 0
+        //   even-odd                                            the even-odd fill rule
+        //   stroke-overprint, fill-overprint                    the paint overprints
         {"path", 0, kMany,
          "path X,Y X,Y ... [closed] [stroke=PAINT] [fill=PAINT] [width=W] [dash=D,G] [selected]",
          &R::Path},
@@ -637,7 +671,8 @@
     std::vector<PathSegment> segs;
     bool closed = false, selected = false;
     // Points, curve segments and options may come in any order. style starts from
-    // DefaultPathStyle, and each option changes only its own part.
+    // DefaultPathStyle, and each option changes only its own part: dash= leaves the offset that
+    // dash-offset= sets, and stroke= and fill= leave the overprint flags.
     PathStyle style = DefaultPathStyle();
     for (std::size_t i = 1; i < t.size(); ++i) {
         const std::string& a = t[i];
@@ -662,6 +697,12 @@
             closed = true;
         else if (a == "selected")
             selected = true;
+        else if (a == "even-odd")
+            style.evenOdd = true;
+        else if (a == "stroke-overprint")
+            style.stroke.overprint = true;
+        else if (a == "fill-overprint")
+            style.fill.overprint = true;
         else if (a.rfind("stroke=", 0) == 0) {
             if (!ParsePaint(a.substr(7), &style.stroke.color, &style.strokePaint)) {
                 *error = cmd +
@@ -687,6 +728,35 @@
         } else if (a.rfind("width=", 0) == 0) {
             if (!ParseDouble(a.substr(6), &style.stroke.width) || style.stroke.width < 0) {
                 *error = cmd + ": width=W expected, got '" + a + "'";
+                return false;
+            }
+        } else if (a.rfind("cap=", 0) == 0) {
+            if (!ParseWord(a.substr(4), kCapWords, &style.stroke.cap)) {
+                *error = cmd + ": cap=" + ChoiceText(kCapWords) + " expected, got '" + a + "'";
+                return false;
+            }
+        } else if (a.rfind("join=", 0) == 0) {
+            if (!ParseWord(a.substr(5), kJoinWords, &style.stroke.join)) {
+                *error = cmd + ": join=" + ChoiceText(kJoinWords) + " expected, got '" + a + "'";
+                return false;
+            }
+        } else if (a.rfind("miter=", 0) == 0) {
+            // The limit is a ratio of miter length to stroke width, which is never below 1. It is
+            // stored for every join, also for those that do not use it.
+            if (!ParseDouble(a.substr(6), &style.stroke.miterLimit) ||
+                style.stroke.miterLimit < 1) {
+                *error = cmd + ": miter=LIMIT expected (1 or more), got '" + a + "'";
+                return false;
+            }
+        } else if (a.rfind("dash-offset=", 0) == 0) {
+            // Any number, below 0 too: that shifts the pattern the other way.
+            if (!ParseDouble(a.substr(12), &style.stroke.dash.offset)) {
+                *error = cmd + ": dash-offset=O expected, got '" + a + "'";
+                return false;
+            }
+        } else if (a.rfind("resolution=", 0) == 0) {
+            if (!ParseDouble(a.substr(11), &style.resolution) || style.resolution <= 0) {
+                *error = cmd + ": resolution=R expected (above 0), got '" + a + "'";
                 return false;
             }
         } else if (cmd == "path" && ParseNumbers(a, 2, &n)) {
